A WAVE file from outside the bank can carry its format as an extensible record: tag 0xFFFE, with the real format named in 22 extra bytes. CMappedWaveSource passes such a record on unchanged, so ordinary PCM music saved this way does not look like PCM to the rest of the sound code. When those bytes name PCM, use every bit of each sample, and describe mono or ordinary left/right stereo, GetFormatFields and GetFormat should report the plain PCM format with no extra bytes. Any other record should be reported as it is today.

CMappedWaveSource reads music of the install and of the player, so its files come from whatever tool somebody happened to use. Both format calls forward through KV_FORWARD_TO_INNER: they check IsOpen and then return what inner_ answers. The record therefore reaches the caller exactly as the inner reader holds it, and nothing on the way looks at the format tag.

That matters for the extensible form of the record. Its tag is 0xFFFE, and the actual format is an identifier inside the extra bytes. Many such files contain the same sample bytes as a plain PCM file and differ only in how the header describes them. The playability check in the audio layer accepts only PCM with one or two channels of 8 or 16 bits, so a reader that answers 0xFFFE probably makes a perfectly ordinary track unplayable.

Take a stereo file at 44100 samples per second with 16 bits, whose extra bytes hold 16 valid bits, speaker mask 3 and the PCM identifier. Today GetFormatFields gives formatTag 65534 and extraSize 22, and GetFormat also gives the 22 bytes. With the new code both calls give formatTag 1 and extraSize 0, and `extra` is empty. The fields that describe the samples keep their values: 2 channels, blockAlign 4, avgBytesPerSec 176400 and 16 bits.

The translation should happen only when the plain record says the same thing as the extensible one. I therefore test the extra bytes instead of trusting the tag alone. They must be exactly 22 bytes long, since a shorter record may lack part of the identifier and a longer one carries something I do not understand. All 16 identifier bytes must match, because the tag 0xFFFE is equally valid for floating-point or compressed data. A file whose identifier starts with 3 instead of 1, which is the floating-point one, keeps tag 65534 and its extra bytes.

The valid bit count is the first 16-bit value in the extra bytes. If it is lower than bitsPerSample, each sample has padding that a plain record cannot express, so I leave such a record alone. A record with 24 bits per sample and 20 valid bits is reported as it is now. One with 24 of 24 becomes plain PCM with 24 bits, which is a truthful description even though the playability check still refuses that sample size.

The speaker mask needs a little care. With a single channel there is no channel order to get wrong, so any mask is acceptable. With two channels, plain PCM means left and right, so I accept mask 3, which names exactly front left and front right, and mask 0, which assigns no speakers. A stereo record aimed at other speakers stays extensible, and so does anything with more than two channels, because dropping the mask there would lose information.

The helper that reads these numbers assembles them byte by byte from the low end, because WAVE data is little-endian and the offset of the mask, 2, is not aligned for a 32-bit load. The length check runs before any of these reads, so every offset the helper receives lies inside the 22 bytes.

GetFormat is the natural place for the translation, since it has the fixed fields and the extra bytes together. It asks the inner source first and changes the record only if that call succeeded, then returns the inner result unchanged. Clearing `extra` and setting extraSize to 0 belong together, because WaveFormatCopy promises that extraSize counts the bytes in `extra`.

GetFormatFields has to agree with it, because the single-field readers of CWaveSource take their values from that call. The fixed fields alone cannot tell whether the extra bytes name PCM, so when the tag is 0xFFFE I fetch the whole record through GetFormat and copy its fixed fields. For any other tag the inner answer is returned at once, so an ordinary PCM file does not pay for a copy of the record.

I considered translating the format where the "fmt " body is parsed, in ReadWaveFormat. That function probably serves the sources for the wave bank too, and this need concerns files that come from outside the bank. Doing it once in TakeDescriptor and remembering the answer is also possible, but it would need a new member to hold the translated record. Computing it on request keeps the class as it is, and format queries are probably rare compared with reads.

Neither format call can be a bare forward any more, since both need the inner result before they return, while the macro returns straight away. I write their IsOpen check out in full, with the same early return, so a source that is not open still answers with the error from IsOpen. They go behind the #undef, which keeps the macro beside the calls that are pure forwards, and the comment above the macro has to say so.

Nothing about the data itself changes. Read, SetPosition, GetPosition and GetSize keep forwarding, and the bytes they deal in are the same under either description of the format. Clones need no work of their own, because a clone is a CMappedWaveSource and translates its own record. A caller that compares formatTag with 0xFFFE, or that reads the extra bytes of such a PCM file through this class, will notice the difference, and that is the purpose.

A test should open a small extensible PCM stereo file and check that GetFormatFields and GetFormat agree on tag 1, extraSize 0 and an empty `extra`, and that GetSize and the bytes read are those of the data chunk. It should repeat the format check on a clone and for a mono file. The opposite cases deserve the same attention: a floating-point identifier, 20 valid bits in 24, a stereo mask other than 0 or 3, six channels, and a record with fewer than 22 extra bytes must each come back with tag 0xFFFE and their extra bytes intact. A closed source should still give kErrNotInitialized from both calls.

@@ -4,10 +4,38 @@
  * reader that holds the descriptor. Clones of either class go through CloneMappedWave, which
  * builds a new reader over a duplicated descriptor. A source must be opened before use: until then
  * cloning and data calls return the error from IsOpen. Opening again first closes what was open.
+ * The reader reports an extensible format record that only wraps mono or stereo PCM as the plain
+ * PCM record it stands for; every other record is reported as the file has it.
  */
 #include "sound/MappedWaveSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The tag of an extensible format record, whose real format is named in its extra bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of such a record: u16 valid bits per sample, u32 speaker mask, and the 16 bytes
+// that identify the format.
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSpeakerMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+
+// The speaker mask of front left and front right, the order plain stereo PCM has.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// The identifier of PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+} // namespace
 
 // The out pointer is assigned only after the open succeeds, so on failure the caller's pointer
 // keeps what it held. The nothrow allocation turns a lack of memory for the reader object into a
@@ -68,6 +96,39 @@
 
 // --- CMappedWaveSource ---
 
+namespace {
+
+// The caller has checked that `count` bytes (at most 4) are there.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Whether the record is an extensible one that a plain PCM record describes just as well.
+bool WrapsPlainPcm(const WaveFormatCopy& record) {
+    const audio::WaveFormat& fields = record.format;
+    if (fields.formatTag != kFormatExtensible || record.extra.size() != kExtensibleExtraSize) return false;
+    if (!std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), record.extra.begin() + kSubFormatOffset)) return false;
+    // A plain record cannot say that some bits of each sample are padding.
+    if (ReadLittleEndian(record.extra, kValidBitsOffset, 2) != fields.bitsPerSample) return false;
+    // One channel has no order to get wrong; two must be left and right, or not assigned at all.
+    // With more channels the mask tells something that a plain record would lose.
+    if (fields.channels == 1) return true;
+    const std::uint32_t speakers = ReadLittleEndian(record.extra, kSpeakerMaskOffset, 4);
+    return fields.channels == 2 && (speakers == 0 || speakers == kFrontLeftRight);
+}
+
+// Turns a record that wraps plain PCM into the plain one; leaves any other as it is.
+void UnwrapPlainPcm(WaveFormatCopy& record) {
+    if (!WrapsPlainPcm(record)) return;
+    record.format.formatTag = audio::kFormatPcm;
+    record.format.extraSize = 0;
+    record.extra.clear();
+}
+
+} // namespace
+
 audio::Result CMappedWaveSource::TakeDescriptor(os::FileHandle& file) {
     // The reader stays local until it has opened, so a failure leaves inner_ empty; both callers
     // have closed the source by then.
@@ -114,7 +175,8 @@
     return CloneMappedWave(inner_->Descriptor(), out);
 }
 
-// The rest forwards to the inner source once the source is known to be open.
+// The data calls forward to the inner source once the source is known to be open. The two format
+// calls behind the #undef still have work to do on the inner result, so they do not use the macro.
 #define KV_FORWARD_TO_INNER(call)                                                                                      \
     if (const audio::Result open = IsOpen(); audio::Failed(open)) return open;                                         \
     return inner_->call
@@ -127,9 +189,24 @@
 audio::Result CMappedWaveSource::SetPosition(std::uint32_t offset) { KV_FORWARD_TO_INNER(SetPosition(offset)); }
 audio::Result CMappedWaveSource::GetPosition(std::uint32_t& offset) { KV_FORWARD_TO_INNER(GetPosition(offset)); }
 audio::Result CMappedWaveSource::GetSize(std::uint32_t& size) { KV_FORWARD_TO_INNER(GetSize(size)); }
+
+#undef KV_FORWARD_TO_INNER
+
 audio::Result CMappedWaveSource::GetFormatFields(audio::WaveFormat& fields) {
-    KV_FORWARD_TO_INNER(GetFormatFields(fields));
-}
-audio::Result CMappedWaveSource::GetFormat(WaveFormatCopy& format) { KV_FORWARD_TO_INNER(GetFormat(format)); }
-
-#undef KV_FORWARD_TO_INNER
+    if (const audio::Result open = IsOpen(); audio::Failed(open)) return open;
+    const audio::Result read = inner_->GetFormatFields(fields);
+    if (audio::Failed(read) || fields.formatTag != kFormatExtensible) return read;
+    // Only the extra bytes tell what an extensible record holds, so the whole record is needed.
+    WaveFormatCopy whole;
+    const audio::Result copied = GetFormat(whole);
+    if (audio::Failed(copied)) return copied;
+    fields = whole.format;
+    return copied;
+}
+
+audio::Result CMappedWaveSource::GetFormat(WaveFormatCopy& format) {
+    if (const audio::Result open = IsOpen(); audio::Failed(open)) return open;
+    const audio::Result copied = inner_->GetFormat(format);
+    if (audio::Succeeded(copied)) UnwrapPlainPcm(format);
+    return copied;
+}
